The output mode pill centres its text on whatever width it has, even when the text is longer than the pill. The beginning and the end then both fall outside the pill, so the mode name and the current bend range are cut off without any sign.

When the line does not fit between the pill's ends with a small margin, its letters should become narrower. If that is still not enough at a readable limit, the line should start at the left margin and be cut short at the right one. Text that already fits must look as it does today.

At present `paint` adds up the run widths in the Saira font and places the line at `c / 2.0f + 0.5f - total / 2.0f`. Nothing compares `total` with the width of the pill. As soon as the line is longer than the pill, `x` becomes negative and the first run starts left of the component, while the last run passes the right edge by about the same amount. Each run's box is as wide as the run itself, so the ellipsis option of `drawText` never comes into play, and the component's clipping simply slices the glyphs.

This can happen because two different fonts are involved. `getTextWidth` measures the joined text in Jura, and its own comment says that this is the width for the layout, not that of the drawn text. A test sizes the pill to that width plus 24 pixels, which probably leaves enough room for the Saira line. That room is a margin chosen by the caller, though, and `paint` has no guarantee of it. A crowded toolbar could also give the pill less than it asks for, although I would still have to check the layout code for that.

Take a line of 100 pixels in a pill 80 pixels wide. Now `c` is 79, so `x` is 39.5 + 0.5 - 50, which is -10, and 10 pixels are lost at either end. With an inset of 4 pixels on both sides, 72 pixels are available. The letters are narrowed by 0.72, the line becomes 72 pixels long, and `x` is 4. The whole text is then inside the pill.

In a pill 60 pixels wide the same line starts at -20 today. In the new code 52 pixels are available, which would need a factor of 0.52, but I stop at 0.7 because narrower letters are hard to read at this size. The line is then 70 pixels long and still does not fit. Centring it would put `x` at -5, so it starts at 4 instead, and no box may reach beyond pixel 56. A run whose box is shortened this way gets the ellipsis treatment from `drawText`, as far as there is room for the dots, and a run that would begin at or after 56 is not drawn.

I considered measuring in Saira inside `getTextWidth` instead. That would change the number the layout receives, and the header documents the Jura font for it, so the toolbar would shift even where nothing is wrong. It would not help a pill that is given less than its preferred width either. The drawing code is the one place that knows the real width, so the fitting belongs there, and `getTextWidth` keeps its result.

Calling `drawFittedText` for each run is another tempting route, but it would decide the squeeze separately for each run, and neighbouring runs could end up with different letter widths. One factor for the whole line keeps it looking like one text. I apply it through `withHorizontalScale`, multiplied by the font's existing horizontal scale, so the letter height stays the same and a typeface that already carries a scale is respected. The same fitted font then serves for measuring, for advancing `x` and for drawing.

Rounding needs some care. After narrowing, the measured total can exceed the available width by a tiny fraction, and treating that as too long could put an ellipsis on a line that fits. I therefore allow half a pixel before the line counts as too long. The limit on the boxes applies only in that case, because the existing extra pixel on each box may legitimately reach slightly past the inset when the line fits exactly.

For text that fits, `fitFont` returns the font unchanged, the centred `x` is already at or beyond the inset, and the boxes are computed as before. A line of 100 pixels in a pill of 124 still starts at 12. The one group of pills that changes without having overflowed before is where the text came closer than 4 pixels to the ends; there the letters become slightly narrower so that they stay clear of the border.

Very small sizes must also be safe. The available width is clamped at 0, and the division by the total happens only when the total is greater than the available width, so the divisor is positive. In a pill no wider than the two insets, the first box width is zero or negative, and the loop stops before it draws anything.

A test should render the pill at a width well below its text and check that the columns outside the inset contain the same pixels as an empty panel would, and that text still appears inside. A second case should use a moderately narrow pill and check that the end of the line is still drawn. A comfortable width should give the same image as before, and `getText` and `getTextWidth` should return the same values whatever size the pill has.

@@ -2,7 +2,8 @@
  * Turns the mode and range fields into a list of text runs, which is the one source for the joined
  * text, the layout width and the painting. The colour depends on the mode, while opacity comes
  * from each run and from hover. Nothing here watches the public fields, so whoever changes them
- * must also trigger the repaint and the new layout.
+ * must also trigger the repaint and the new layout. The pill can be narrower than its line: the
+ * painting then narrows the letters, and cuts the line short once they would get too narrow.
  */
 #include "editor/toolbar/OutputModePill.h"
 
@@ -19,6 +20,34 @@
 constexpr float kBorderWidth = 1.0f;
 /** The pill's sheen leaves more of the right end out than the buttons' does. */
 constexpr float kSheenTrim = 12.0f;
+/** The text stays this far from both ends of the pill, clear of the border. */
+constexpr float kTextInset = 4.0f;
+/** A line too long for the pill is narrowed to this share of its normal width at the most. */
+constexpr float kMinTextSqueeze = 0.7f;
+
+/** The length of the whole line when it is drawn in the font. */
+float getRunsWidth (const juce::Font& font, const std::vector<OutputModePill::TextRun>& runs)
+{
+    float total = 0.0f;
+
+    for (const auto& run : runs)
+        total += font.getStringWidthFloat (run.text);
+
+    return total;
+}
+
+/** The font itself when the line fits, else the font narrowed as far as needed and allowed. One
+    factor serves the whole line, so that its runs keep matching letters. */
+juce::Font fitFont (const juce::Font& font, const std::vector<OutputModePill::TextRun>& runs, float available)
+{
+    const float total = getRunsWidth (font, runs);
+
+    if (total <= available)
+        return font;
+
+    const float squeeze = juce::jmax (available / total, kMinTextSqueeze);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
 } // namespace
 
 OutputModePill::OutputModePill()
@@ -58,7 +87,8 @@
 int OutputModePill::getTextWidth() const
 {
     // Measured in a different font from the one paint() draws with, so this is the width for the
-    // layout, not that of the drawn text. The cast drops the fraction.
+    // layout, not that of the drawn text; paint() fits its line to the pill's real width. The
+    // cast drops the fraction.
     return (int) VoiceStyle::juraSemiBold (kFontSize).getStringWidthFloat (getText());
 }
 
@@ -76,18 +106,19 @@
     const auto border = colour.withAlpha ((juce::uint8) juce::roundToInt ((hovered ? kBorderAlphaHovered : kBorderAlpha) * 255.0f));
     ToolbarLook::paintPanel (g, w, h, hovered, border, kBorderWidth, kSheenTrim);
 
-    const auto font = VoiceStyle::sairaSemiBold (kFontSize);
     const float hoverAlpha = hovered ? 1.0f : kTextAlpha;
     const auto runs = getTextRuns();
     const float c = juce::jmax (w - 1.0f, 0.0f), d = juce::jmax (h - 1.0f, 0.0f);
 
-    float total = 0.0f;
+    const float available = juce::jmax (w - 2.0f * kTextInset, 0.0f);
+    const auto font = fitFont (VoiceStyle::sairaSemiBold (kFontSize), runs, available);
+    const float total = getRunsWidth (font, runs);
+    // Half a pixel of slack: a line narrowed to fit may miss the width by a rounding error.
+    const bool tooLong = total > available + 0.5f;
 
-    for (const auto& run : runs)
-        total += font.getStringWidthFloat (run.text);
-
-    // The line is centred as a whole; each run keeps its own opacity.
-    float x = c / 2.0f + 0.5f - total / 2.0f;
+    // The line is centred as a whole; each run keeps its own opacity. A line that is too long
+    // starts at the left inset instead, so that its beginning stays readable.
+    float x = juce::jmax (c / 2.0f + 0.5f - total / 2.0f, kTextInset);
     g.setFont (font);
 
     for (const auto& run : runs)
@@ -99,7 +130,17 @@
         // Position and width are cut to whole pixels, and the added 1 keeps the box from being
         // narrower than the run, which would shorten it with an ellipsis: 20.4 becomes 21. x
         // itself stays fractional, so the rounding does not build up from run to run.
-        g.drawText (run.text, (int) x, 0, (int) (width + 1.0f), (int) d, juce::Justification::centredLeft, true);
+        const int left = (int) x;
+        int boxWidth = (int) (width + 1.0f);
+
+        // Here the ellipsis is wanted: no box of a line that is too long passes the right inset.
+        if (tooLong)
+            boxWidth = juce::jmin (boxWidth, (int) (w - kTextInset) - left);
+
+        if (boxWidth <= 0)
+            break;
+
+        g.drawText (run.text, left, 0, boxWidth, (int) d, juce::Justification::centredLeft, true);
         x += width;
     }
 }
